ExtractFile should give the file it writes the date and time of its archive entry. Today an extracted file is stamped with the moment of extraction, although the entry has its own date and time. Someone who unpacks a picture to look at it or rework it therefore loses its age, and adding it back gives the entry a new date. If the entry's date or time is not a valid one, the file should keep the time of extraction. A timestamp that cannot be set must not make the extraction fail. GetEntryDateTime must report the same values as before.

ExtractFile ends by handing the entry's bytes to plat::WriteFileAtomic and returning whether that worked. Nothing after the write concerns the file's timestamp, so the new file carries the time at which it was written. The entry has a date and a time of its own in wDate and wTime, and GetEntryDateTime already decodes them for its callers. The information is there, but extraction drops it.

This matters most on the way back in. FileWriteTime reads a file's last write time and turns it into a CTime, and the code that adds files probably uses that to fill the new entry's date. A picture from 2024 that is extracted today and added back unchanged would then come out dated today. Once extraction sets the write time, the same trip keeps the date, apart from what the DOS format itself cannot hold.

Take an entry with date 0x586F and time 0x6DAF. GetEntryDateTime decodes these as 15 March 2024, 13:45:30. Under the present lines the extracted file shows the current time whatever those two fields hold. Under the new lines its last write is 15 March 2024, 13:45:30 local time. The seconds are always even, because the format stores them in steps of two, so a file packed at 13:45:31 comes back one second early. I accept that, since the lost second was never in the archive.

The decoding should not exist twice. I move the shifts and masks out of GetEntryDateTime into UnpackDosMoment, which returns the six numbers, and let both functions use it. GetEntryDateTime keeps its test for an open archive and an existing entry, still skips null outputs, and still reports the raw numbers even when they make no sense as a date. ZipPackage calls it for its tree, so an added validity check there could change what that caller gets. The check therefore stays out of both GetEntryDateTime and UnpackDosMoment.

Extraction does need the check. The bit fields can hold values that no calendar or clock has: the month goes from 0 to 15, the hour up to 31, the minute up to 63 and the second up to 62. An entry whose date is 0 decodes as year 1980, month 0, day 0. If I passed that to CTime, it would probably be normalised to some day in late 1979, and the file would get a date that nobody ever wrote. IsRealMoment rejects it, and the file keeps its extraction time, as it does today. The date 0x565E, which is 30 February 2023, is treated in the same way.

For the calendar part I use std::chrono::year_month_day and its ok(), because the file already relies on chrono for file times and ok() knows month lengths and leap years. The time of day takes three plain comparisons. Only upper bounds are needed there, because the fields come from masked unsigned values and cannot be negative.

Setting the time is the mirror image of FileWriteTime, so SetFileWriteTime sits right behind it. FileWriteTime goes from the file clock to system time and then to CTime, and the new function goes from CTime to system time and then through file_clock::from_sys. It also passes the path through plat::ResolvePath, since last_write_time needs a host path while ExtractFile receives a game path. The CTime constructor with six numbers takes local time, which is also how CTime's year and hour accessors read it, so both directions agree as long as the machine stays in one time zone. In the hour that repeats when clocks go back, the result may be off by an hour, and the DOS fields offer nothing to resolve that.

A failure to set the time should not turn a good extraction into a FALSE. By then the content is complete under its final name, and a caller that sees FALSE would reasonably assume it is not. SetFileWriteTime therefore uses the error_code overload and ignores the result, so nothing is thrown and no message box appears. The order also matters: the time has to be set after WriteFileAtomic, because that function renames a temporary file over the target, and a time set earlier would belong to the file being replaced. When the write itself fails, ExtractFile returns FALSE before it touches any timestamp.

I considered restoring the read-only attribute as well, since the entry's attributes are stored beside its date. I leave it out because WriteFileAtomic does not replace a read-only target, so a second extraction to the same path would start to fail where it works today. The date has no such side effect.

A test should extract an entry dated 0x586F and 0x6DAF and compare the file's last write time with CTime(2024, 3, 15, 13, 45, 30). A second one should use an entry with date 0 and check that ExtractFile returns TRUE, that the bytes are right, and that the write time is close to now rather than around 1980. It is also worth checking that GetEntryDateTime still gives 1980, 0 and 0 for that entry, since this pins the difference between reporting the fields and acting on them.

@@ -71,6 +71,29 @@
   return static_cast<WORD>(((hour & 31) << 11) | ((minute & 63) << 5) | ((second / 2) & 31));
 }
 
+namespace {
+
+struct DosMoment {
+  int year, month, day, hour, minute, second;
+};
+
+// Undoes PackDosDate and PackDosTime: the date 0x586F gives 2024, 3 and 15. Seconds come back
+// even. The numbers are not checked here.
+DosMoment UnpackDosMoment(WORD d, WORD t) {
+  return DosMoment{(d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2};
+}
+
+// Whether the numbers name a day of the calendar and a time of day. A date left at 0 has month 0
+// and day 0 and fails, as do 30 February and hour 24, for which the bit fields have room.
+bool IsRealMoment(const DosMoment& m) {
+  const std::chrono::year_month_day date{std::chrono::year{m.year},
+                                         std::chrono::month{static_cast<unsigned>(m.month)},
+                                         std::chrono::day{static_cast<unsigned>(m.day)}};
+  return date.ok() && m.hour < 24 && m.minute < 60 && m.second < 60;
+}
+
+}  // namespace
+
 int ZipMessageBox(HWND owner, const char* caption, const char* format, ...) {
   char text[2040];
   va_list args;
@@ -133,6 +156,13 @@
   if (ec) return CTime::GetCurrentTime();
   const auto sys = std::chrono::file_clock::to_sys(ft);
   return CTime(std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
+}
+
+// The reverse of FileWriteTime. A time that cannot be set leaves the file with the one it has.
+void SetFileWriteTime(const std::string& gamePath, const CTime& t) {
+  std::error_code ec;
+  const std::chrono::sys_seconds sys{std::chrono::seconds{t.GetTime()}};
+  std::filesystem::last_write_time(plat::ResolvePath(gamePath), std::chrono::file_clock::from_sys(sys), ec);
 }
 
 }  // namespace
@@ -556,19 +586,19 @@
 
 WORD CZipFile::GetEntryMethod(int i) const { return m_bOpened ? EntryFields(i).wMethod : 0; }
 
-// Undoes PackDosDate and PackDosTime: the date 0x586F gives 2024, 3 and 15. Seconds come back
-// even. Null outputs are skipped, and on FALSE none is written.
+// Gives the numbers as stored, even when they name no real moment. Null outputs are skipped, and
+// on FALSE none is written.
 BOOL CZipFile::GetEntryDateTime(int i, int* year, int* month, int* day, int* hour, int* minute,
                                 int* second) const {
   const Fields f = EntryFields(i);
   if (!m_bOpened || !f.name) return FALSE;
-  const WORD d = f.wDate, t = f.wTime;
-  if (year) *year = (d >> 9) + 1980;
-  if (month) *month = (d >> 5) & 15;
-  if (day) *day = d & 31;
-  if (hour) *hour = t >> 11;
-  if (minute) *minute = (t >> 5) & 63;
-  if (second) *second = (t & 31) * 2;
+  const DosMoment m = UnpackDosMoment(f.wDate, f.wTime);
+  if (year) *year = m.year;
+  if (month) *month = m.month;
+  if (day) *day = m.day;
+  if (hour) *hour = m.hour;
+  if (minute) *minute = m.minute;
+  if (second) *second = m.second;
   return TRUE;
 }
 
@@ -683,7 +713,8 @@
 }
 
 // Reads the whole entry before it touches path, so a failed read leaves a file already there as it
-// was. Compressed entries are refused with a message.
+// was. Compressed entries are refused with a message. The file gets the entry's date and time as
+// its last write, or keeps the time of the extraction when they name no real moment.
 BOOL CZipFile::ExtractFile(int i, const char* path) {
   if (!m_bOpened || i < 0 || i >= static_cast<int>(m_aLFH.size()) || path == nullptr || !EntryInFile(i))
     return FALSE;
@@ -700,7 +731,12 @@
     return FALSE;
   }
   if (!ReadAt(m_aLFH[i].dwDataOffset, data.data(), data.size())) return FALSE;
-  return plat::WriteFileAtomic(path, data) ? TRUE : FALSE;
+  if (!plat::WriteFileAtomic(path, data)) return FALSE;
+  // Only now, as the write puts a new file in place of the old one. The content is complete, so a
+  // time that cannot be set does not make the extraction fail.
+  const DosMoment m = UnpackDosMoment(entry.wDate, entry.wTime);
+  if (IsRealMoment(m)) SetFileWriteTime(path, CTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------
